The window widget tests follow the simplest path through each control and leave out much of what a player does with it. A field is clicked and typed into, but no text is selected by dragging the mouse, and no edit is ended with Escape or with a press elsewhere. The slider is never picked up off-centre by its handle, and an open dropdown list is only ever closed by choosing an option. Please cover these gestures with real window events and check both the widget's state and the picture, so that a regression in them shows up. Existing checks must stay.

The present tests push real events into the window and then read the widgets and the picture. What they push is narrow: Click performs a press and a release at one point, the arrow-key loop is written out by hand, and the slider test pushes its motion and button events directly. A gesture with a movement between press and release has no helper. That is probably why the slider test is the one place with a drag.

The gaps matter because these gestures have rules of their own. InputField promises that a drag selects, that Escape brings back the text from when the focus came and that a press elsewhere ends the edit. Slider promises that a handle keeps its grab point, and Dropdown promises that Escape or a click beside the list closes it without a change. A break in any of these would pass the checks I am extending.

I start by splitting Click into Press and Release, and I add DragTo for a movement in between. Each one pushes its events and runs one frame. Click then calls Press and Release, so it pushes the same events in the same order with the same two frames as now. The pointer still moves to the target before the button goes down.

TapKey does the same for keys: down, a frame, up, a frame. The loop that moves the caret to the start of "Hello" pushes exactly that sequence five times, so it can call TapKey with KeyCode::LeftArrow and still make five separate presses. Escape needs the same sequence in two new places, which is reason enough for a helper.

For the drag in a field I need to know where gaps between letters lie on the screen. The caret test already finds this by placing the caret, drawing a frame and searching for its colour. I move those steps into CaretAt, which returns the box it found. The ASSERT_GT on the pixel count stays in the test body, because an assertion inside a helper that returns a value could not stop the test.

The drag test uses "iiiiWWWW" and goes from position 4 to position 7. Both ends touch a wide letter, and the last W stays outside the selection, so a selection that simply ran to the end of the text would fail. I aim 2 pixels right of the caret's centre, as the existing click does. The caret goes back to 0 before the press, so an anchor of 4 can only come from the mouse.

After the release I expect the anchor at 4 and the focus at 7, with the selection colour reaching from one measured caret to the other. The tolerance is 6 pixels, because the caret is 3 wide and may cover the selection's end. That is probably far less than half a W at this font size, so a selection that is one letter off still fails.

Typing "o" then has to replace the three selected letters. The text becomes "iiiioW" and the caret stands at 5. If the release had collapsed the selection to a caret at 7, the text would be "iiiiWWWoW" instead. This shows that the selection is live and not merely painted.

For the ends of an edit I begin with "Hello", measure its ink, click the field and type "WWWW". The first click selects the whole text, so the field should hold "WWWW" alone, and its ink should reach well past the old right edge. After Escape the field must be unfocused, hold "Hello" again and draw ink of the old extent. Checking the wider picture in between matters, because otherwise a field that took the typing but never drew it would pass.

The same test then clicks the field again, types "WW" and clicks at (360, 300). The field covers y 600 to 680, so that point lies well outside it. Here the new text has to stay, while the focus, caret and selection go. Having both endings side by side pins down the difference: Escape discards the edit and a press elsewhere keeps it.

The slider test can simply continue from where it ends. At present it presses at 200, drags to 460 and expects 0.75, and a slider that always snapped the handle's centre to the pointer would satisfy that. With the handle centred on 460, I now press at 466. The value must stay at 0.75, whereas snapping would give (466 - 160) / 400 = 0.765.

Dragging on to 386 moves the pointer 80 pixels left, which is 0.2 of the 400 pixel track, so the value must be 0.55 and the handle must be centred on 380. A slider that lost the grab offset would give 0.565 and a centre of 386, outside both tolerances. A click on the bare track at 240 then has to give 0.2, which checks that a press alone moves the value. I use EXPECT_NEAR here, because subtracting the grab offset may leave a small rounding error.

For the dropdown I use the list that is already open just before the third row is chosen. A loop leaves it once by Escape and once by a click at (360, 300), and each time expects the list gone, the value still 0 and the caption still "Easy". The cover must show again in the middle row, so a list that closed in state but stayed on the screen would fail. Each pass reopens the list, so the existing choice of "Hard" runs as before.

I considered separate slider and dropdown tests with shared builder functions. They would isolate failures better, but they would mean moving both long set-ups just to repeat them. Continuing the existing tests costs less and also checks that a widget still works after the earlier gesture. The pixel checks reuse colours and limits of the kind used already, and the new positions follow from the sizes in the tests.

@@ -42,15 +42,38 @@
     SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   }
 
-  // A press and a release of the mouse at a screen point, through the window's events.
-  void Click(Vector2 screen) {
+  // The steps of a mouse gesture at screen points, through the window's events. Each runs a frame
+  // of its own, so the widgets have taken the step and a picture read after it shows the result.
+  void Press(Vector2 screen) {
     // The pointer moves first, so that it already stands on the target when the button goes down.
     window->PushMouseMotion(WindowPixel(screen));
     window->PushMouseButton(true, WindowPixel(screen));
-    // Press and release get a frame each, so the widget sees the button held before it is let go.
-    // The second frame also means that a picture read after Click() shows the result.
-    Frame();
+    Frame();
+  }
+
+  // Moves the pointer with the button as it is: held, after a Press().
+  void DragTo(Vector2 screen) {
+    window->PushMouseMotion(WindowPixel(screen));
+    Frame();
+  }
+
+  void Release(Vector2 screen) {
     window->PushMouseButton(false, WindowPixel(screen));
+    Frame();
+  }
+
+  // A press and a release at one point, so the widget sees the button held before it is let go.
+  void Click(Vector2 screen) {
+    Press(screen);
+    Release(screen);
+  }
+
+  // A key pressed and let go. The release in a frame of its own makes repeated taps separate
+  // presses rather than one held key.
+  void TapKey(KeyCode key) {
+    window->PushKey(true, static_cast<int>(key));
+    Frame();
+    window->PushKey(false, static_cast<int>(key));
     Frame();
   }
 
@@ -84,6 +107,13 @@
 
   // The rectangle NewField() makes: 360 - 250 = 110 and 640 - 40 = 600. Change the two together.
   static constexpr Rect kFieldArea{110, 600, 500, 80};
+
+  // Puts the caret of a focused NewField() at a position and finds where it is drawn.
+  Box CaretAt(InputField* field, int position) {
+    field->SetCaretPosition(position);
+    Frame();
+    return Find(PictureCheck(window->ReadPixels()), kFieldArea, kCaret);
+  }
 };
 
 }  // namespace
@@ -107,14 +137,8 @@
   EXPECT_LE(caret.maxX - caret.minX, 4);
   EXPECT_GT(caret.maxY - caret.minY, 30) << "as tall as the line";
 
-  // One press for each letter of "Hello". The release in a frame of its own makes them five
-  // separate presses rather than one held key.
-  for (int i = 0; i < 5; ++i) {
-    window->PushKey(true, static_cast<int>(KeyCode::LeftArrow));
-    Frame();
-    window->PushKey(false, static_cast<int>(KeyCode::LeftArrow));
-    Frame();
-  }
+  // One press for each letter of "Hello".
+  for (int i = 0; i < 5; ++i) TapKey(KeyCode::LeftArrow);
   EXPECT_EQ(field->CaretPosition(), 0);
   EXPECT_NEAR(Find(PictureCheck(window->ReadPixels()), kFieldArea, kCaret).maxX, ink.minX, 4)
       << "moved before the first letter";
@@ -139,6 +163,45 @@
   EXPECT_EQ(Find(ended, kFieldArea, kSelection).count, 0);
   // The count may differ by a tenth, as 90 pixels in 900, for edge pixels near the colour limit.
   EXPECT_NEAR(Find(ended, kFieldArea, kInk, 0.25f).count, ink.count, ink.count / 10) << "the text stays";
+}
+
+TEST_F(WindowWidgetsTest, EscapeBringsTheOldTextBackAndAPressElsewhereKeepsTheNew) {
+  InputField* field = NewField();
+  field->SetText("Hello");
+  Frame();
+  const Box before = Find(PictureCheck(window->ReadPixels()), kFieldArea, kInk, 0.25f);
+  ASSERT_GT(before.count, 100);
+
+  // The click that gives the focus selects the whole text, so the typing replaces it.
+  Click({360, 640});
+  ASSERT_TRUE(field->IsFocused());
+  window->PushText("WWWW");
+  Frame();
+  EXPECT_EQ(field->GetText(), "WWWW");
+  // Four wide letters reach well past "Hello", so the picture tells the two texts apart.
+  EXPECT_GT(Find(PictureCheck(window->ReadPixels()), kFieldArea, kInk, 0.25f).maxX, before.maxX + 20);
+
+  TapKey(KeyCode::Escape);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Hello");
+  PictureCheck escaped(window->ReadPixels());
+  const Box restored = Find(escaped, kFieldArea, kInk, 0.25f);
+  EXPECT_NEAR(restored.maxX, before.maxX, 2) << "the old text is drawn again";
+  EXPECT_NEAR(restored.count, before.count, before.count / 10);
+  EXPECT_EQ(Find(escaped, kFieldArea, kCaret).count, 0);
+
+  Click({360, 640});
+  ASSERT_TRUE(field->IsFocused());
+  window->PushText("WW");
+  Frame();
+  // An empty part of the screen, far below the field.
+  Click({360, 300});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "WW");
+  PictureCheck left(window->ReadPixels());
+  EXPECT_GT(Find(left, kFieldArea, kInk, 0.25f).count, 100) << "the new text stays";
+  EXPECT_EQ(Find(left, kFieldArea, kCaret).count, 0);
+  EXPECT_EQ(Find(left, kFieldArea, kSelection).count, 0);
 }
 
 TEST_F(WindowWidgetsTest, AClickPutsTheCaretWhereTheGlyphsAre) {
@@ -149,9 +212,7 @@
   // Narrow letters then wide ones: a caret placed by widths other than the font's misses.
   for (int position : {4, 6}) {
     SCOPED_TRACE(position);
-    field->SetCaretPosition(position);
-    Frame();
-    const Box caret = Find(PictureCheck(window->ReadPixels()), kFieldArea, kCaret);
+    const Box caret = CaretAt(field, position);
     ASSERT_GT(caret.count, 40);
     // Moves the caret away first, so that the position read afterwards can come only from the
     // click.
@@ -161,6 +222,36 @@
     Click({(caret.minX + caret.maxX) / 2 + 2, 640});
     EXPECT_EQ(field->CaretPosition(), position);
   }
+}
+
+TEST_F(WindowWidgetsTest, ADragSelectsTheLettersItPassesAndTypingReplacesThem) {
+  InputField* field = NewField();
+  field->SetText("iiiiWWWW");
+  field->ActivateInputField();
+  // From before the first 'W' to before the last one, which stays outside the selection.
+  const Box from = CaretAt(field, 4);
+  const Box to = CaretAt(field, 7);
+  ASSERT_GT(from.count, 40);
+  ASSERT_GT(to.count, 40);
+  // Away from both ends, so that the selection can come only from the mouse.
+  field->SetCaretPosition(0);
+
+  Press({from.Centre().x + 2, 640});
+  DragTo({to.Centre().x + 2, 640});
+  Release({to.Centre().x + 2, 640});
+  EXPECT_EQ(field->SelectionAnchorPosition(), 4);
+  EXPECT_EQ(field->SelectionFocusPosition(), 7);
+  const Box selection = Find(PictureCheck(window->ReadPixels()), kFieldArea, kSelection);
+  EXPECT_GT(selection.count, 500);
+  // The caret, 3 wide, may cover the end of the selection; a letter more or less is far wider.
+  EXPECT_NEAR(selection.minX, from.Centre().x, 6);
+  EXPECT_NEAR(selection.maxX, to.Centre().x, 6);
+
+  window->PushText("o");
+  Frame();
+  EXPECT_EQ(field->GetText(), "iiiioW");
+  EXPECT_EQ(field->CaretPosition(), 5);
+  EXPECT_EQ(Find(PictureCheck(window->ReadPixels()), kFieldArea, kSelection).count, 0);
 }
 
 TEST_F(WindowWidgetsTest, ADraggedSliderFillsToTheHandleAndOnlyTheHandleShowsTheHold) {
@@ -185,11 +276,8 @@
 
   // Presses at a tenth of the track, (200 - 160) / 400, and drags in a later frame, so the value
   // has to follow the movement and not just the press.
-  window->PushMouseMotion(WindowPixel({200, 640}));
-  window->PushMouseButton(true, WindowPixel({200, 640}));
-  Frame();
-  window->PushMouseMotion(WindowPixel({460, 640}));
-  Frame();
+  Press({200, 640});
+  DragTo({460, 640});
   // (460 - 160) / 400 = 0.75.
   EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
   PictureCheck held(window->ReadPixels());
@@ -207,10 +295,28 @@
   EXPECT_GT(darkened.count, 200) << "the held handle darkens";
   EXPECT_NEAR((darkened.minX + darkened.maxX) / 2, 460, 2);
 
-  window->PushMouseButton(false, WindowPixel({460, 640}));
-  Frame();
+  Release({460, 640});
   EXPECT_GT(Find(PictureCheck(window->ReadPixels()), {440, 615, 40, 50}, kCaret, 0.05f).count, 300)
       << "released: its own colour";
+
+  // Grabbed 6 pixels right of its middle, the handle stays where it is; jumping to the pointer
+  // would make the value 0.765.
+  Press({466, 640});
+  EXPECT_NEAR(slider->Value(), 0.75f, 0.002f) << "no jump when grabbed";
+  // 80 pixels to the left are 0.2 of the track, so the handle's middle comes to 380.
+  DragTo({386, 640});
+  Release({386, 640});
+  EXPECT_NEAR(slider->Value(), 0.55f, 0.002f);
+  PictureCheck moved(window->ReadPixels());
+  const Box grabbed = Find(moved, {340, 615, 80, 50}, kCaret, 0.05f);
+  EXPECT_GT(grabbed.count, 300);
+  EXPECT_NEAR(grabbed.Centre().x, 380, 2) << "the grab point is kept";
+  EXPECT_GT(moved.FractionNear({165, 625, 200, 30}, kFill, 0.05f), 0.95) << "the fill follows back";
+  EXPECT_GT(moved.FractionNear({395, 625, 160, 30}, kTrack, 0.05f), 0.95);
+
+  // A press on the bare track needs no drag: (240 - 160) / 400 = 0.2.
+  Click({240, 640});
+  EXPECT_NEAR(slider->Value(), 0.2f, 0.002f);
 }
 
 TEST_F(WindowWidgetsTest, ADropdownShowsItsListOverTheScreenAndTheChosenOptionAfter) {
@@ -266,6 +372,23 @@
     EXPECT_LT(open.FractionNear(row(i), kCaret, 0.1f), 0.01) << "over what lies under it";
   }
 
+  // The ways to leave the list without choosing; each pass opens it again for what comes next.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "a click beside the list");
+    if (byKey) {
+      TapKey(KeyCode::Escape);
+    } else {
+      Click({360, 300});
+    }
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "Easy");
+    EXPECT_GT(PictureCheck(window->ReadPixels()).FractionNear(row(1), kCaret, 0.05f), 0.95)
+        << "the cover shows again";
+    Click({360, 930});
+    ASSERT_TRUE(dropdown->IsExpanded());
+  }
+
   // The middle of the third row, y 746, which is "Hard" at index 2.
   Click({360, row(2).y + 30});
   EXPECT_FALSE(dropdown->IsExpanded());
